The messages about the board's listen address are unhelpful for IPv6. An address typed without brackets is refused with a bare HOST:PORT reminder, and a failed bind reports an IPv6 host in a form the option itself rejects. Both should show the bracketed form, so an operator can correct the setting.

In `ParseListenAddress`, the branch for text without a leading bracket uses one condition for two different mistakes: no colon at all, and more than one colon. Both get "the address to listen on is HOST:PORT". For `localhost` that is right, because the port is missing. For `::1:80` it is not much help, since the operator did write a host and a port, and the real fault is the missing brackets. `Start` has a related flaw: it joins `s.options.host` and the port with a plain colon, so host `::1` and port 8080 give "cannot listen on ::1:8080". It is hard to tell where that address ends, and pasting it back into the option gets it refused.

I give the case of several colons its own check and message, which keeps the HOST:PORT form and adds that an IPv6 address goes in brackets. I don't want to say flatly that the text is an IPv6 address, because `http://localhost:8080` also has more than one colon and lands in the same check. Splitting at the last colon and accepting `::1:80` would be wrong too: that text can also be read as an address with no port, so refusing it is still the safe answer. The new check can come first, because with no colon `find` and `rfind` both return `npos`, compare equal, and leave `localhost` to the existing check and its existing text.

In `Start`, a colon in the host is enough to recognise an IPv6 address, since neither a host name nor an IPv4 address contains one. Host `::1` with port 8080 then reads "cannot listen on [::1]:8080", while `127.0.0.1` with the same port still reads "cannot listen on 127.0.0.1:8080". I considered adding the system's reason from `errno`, but a host that fails to resolve need not set it, and the server library may overwrite it while closing the socket, so it could name the wrong cause.

Return values stay as they are; callers see a difference only in the `error` text. Tests should pin down that `::1:80` is still refused and that its message contains `[ADDRESS]:PORT`, and that `localhost` keeps the short message. A further test can call `Start` with an IPv6 address the machine does not own and expect the brackets in the message; that bind should fail whether or not the machine has IPv6.

@@ -102,7 +102,13 @@
         colon = close + 1;
     } else {
         colon = text.rfind(':');
-        if (colon == std::string_view::npos || text.find(':') != colon) {
+        // Several colons are most likely an IPv6 address without its brackets, whose port cannot be
+        // told from its last group. With no colon both searches give npos, left to the next check.
+        if (text.find(':') != colon) {
+            error = "the address to listen on is HOST:PORT, an IPv6 address in brackets: [ADDRESS]:PORT";
+            return false;
+        }
+        if (colon == std::string_view::npos) {
             error = "the address to listen on is HOST:PORT";
             return false;
         }
@@ -290,7 +296,12 @@
                  ? s.server.bind_to_any_port(s.options.host)
                  : (s.server.bind_to_port(s.options.host, s.options.port) ? s.options.port : -1);
     if (s.port <= 0) {
-        error = "cannot listen on " + s.options.host + ":" + std::to_string(s.options.port);
+        // Only an IPv6 address holds a colon; it is shown in brackets, as ParseListenAddress takes
+        // it, so that the port stands apart and the text can be given back as the option.
+        const std::string& host = s.options.host;
+        const bool ipv6 = host.find(':') != std::string::npos;
+        error = "cannot listen on " + (ipv6 ? "[" + host + "]" : host) + ":" +
+                std::to_string(s.options.port);
         return false;
     }
     // Captures Impl by reference; the destructor's Stop joins this thread before impl_ goes.
